The tests for two simultaneous drvset runs cover a second run that is refused while the first is in the middle of writing. They do not show what an administrator can do after a refusal, or how far a refusal reaches. Please cover a second run that arrives while the first still waits at the question about the existing library. It should be refused and change nothing, and the same command should install once the first run is gone. Please also cover a run on a different directory, which should install normally while the first one waits.

The opening comment states what these scenarios are about: two runs on one destination, where the first writes and the second is told so and touches nothing. The checks in the two places I touch follow that. One place expects the second run to end with 6, name C:\DEST\ and say that nothing was changed. The other expects an ordinary install through the same drive letter to end with 32 and leave one sound library. Neither place says what becomes of a refused administrator afterwards, or whether a run on another directory is left alone.

Both gaps matter because a refusal can be wrong in two directions. A lock that is too weak lets two runs write the same library. A lock that is too broad, or that outlives its owner, stops people who have no conflict at all. If the program refused every second run on the machine, whatever directory it named, the refusal checks here would still pass.

For the first gap I hold a run at the dialogue wait, which is the question about the existing library, and start a second complete run on C:\DEST\. The first run has not yet been given the key that answers the question, so this is an earlier moment than a half-finished write. The program probably takes its lock before it asks, so the second run should be refused here with the same status and messages. I compare the bytes of every file in dest before and after that refused run, which also covers any lock file that lies there.

Then the first run has to go away and the same command has to work. I end the first run with SIGKILL instead of letting it finish. If it finished, it would replace the library, and the second attempt would start from a different set of installed drivers. The fixed key script in run_tessel is meant for the library installed first, so it might then land on other menu entries. Killing the run at the question should leave that library as it was, and the retry then has the same starting point as an ordinary install.

For the second gap I copy dest to dest2 before anything is held. An empty directory would not do, because the script contains a key for the question about an existing library, and without a library that question probably does not come up. The remaining keys would then go to the wrong screens. With the copy in place, the run on dest2/ sees the same library and the same script applies. std::filesystem::copy with its default options creates the directory and copies the files directly inside it, which is enough for a directory that holds one library.

In concrete values, with the first run held at the question, a second run given C:\DEST\ must return 6 with "ANOTHER RUN IS WRITING A LIBRARY IN: C:\DEST\" in its error text, and the same arguments must return 32 after the kill. A run given dest2/ at that same moment must return 32 straight away. The present checks expect the 6 only from the run called second, and they have no case for dest2/, so a wrong 6 there goes unnoticed today.

The new cases need the same checks that are already spelled out, so I move them into two fixture members. expect_refused takes a Result and holds the status 6 check and the two message checks unchanged. expect_only_a_sound_library takes a directory name, runs flib check on its DEMO.ZRL and requires exactly one file in the directory. Copying these checks into each new test would be shorter to review once, but a later change to the refusal text would then have to be made in several places.

No existing check is loosened by this. The first scenario still inspects the library right after the first run has ended and before it calls second.finish(), which is the order its comment asks for. The killed-run scenario gains a little, because its flib check currently compares only the status, while the shared member also prints what flib said. Since a failure is now reported at a line inside the member, I print the directory name as well, so that dest and dest2 can be told apart.

The order within the separate-directory case is deliberate. The run on dest2/ must complete while the first is still held, otherwise the two never overlap and the test proves nothing. After it completes, dest must still have the same files and bytes as before. Only then do I call finish() on the first run and expect 32, so that the other install is also shown not to have disturbed it. At the end each directory must hold its library alone, which means that neither run leaves a temporary or lock file behind.

I do not add a refusal that names the directory as dest/, because I have not checked how the message prints a relative path, and guessing at that text would make the test fragile. The opening comment also needs a sentence on separate destinations, since it now describes only part of what the tests cover. No further include is needed, because <filesystem> and <signal.h> are already there.

@@ -1,5 +1,6 @@
 // Two runs of drvset on one destination at once, as two administrators on a shared machine
-// start them: the first writes, the second is told so and touches nothing.
+// start them: the first writes, the second is told so and touches nothing, and can install
+// once the first is gone. Runs on two destinations do not get in each other's way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,6 +57,21 @@
     return scenario::key_wait_showing(r, kDiskPrompt, dialogue);
   }
 
+  // How a run ends that named C:\DEST\ while another run was holding it.
+  static void expect_refused(const scenario::Result& r) {
+    EXPECT_EQ(r.status, 6) << r.err;
+    EXPECT_NE(r.err.find("ANOTHER RUN IS WRITING A LIBRARY IN: C:\\DEST\\"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("Nothing was changed"), std::string::npos) << r.err;
+  }
+
+  // A directory of the demo holds a library that flib finds sound, and no other file.
+  void expect_only_a_sound_library(const std::string& dir) const {
+    auto check = scenario::run(kFlib, {"check", demo.path(dir + "/DEMO.ZRL")});
+    EXPECT_EQ(check.status, 0) << dir << ": " << check.out;
+    EXPECT_EQ(scenario::dir_files(demo.path(dir)).size(), 1u) << dir;
+  }
+
   Demo demo;
   std::string disk_b, away;
   int dialogue = -1;
@@ -92,15 +108,9 @@
   scenario::Result r1 = first.finish();
   EXPECT_EQ(r1.status, 32) << r1.err;
   // As it is the moment the first run has ended, before anything else could mend it.
-  auto check = scenario::run(kFlib, {"check", demo.path("dest/DEMO.ZRL")});
-  EXPECT_EQ(check.status, 0) << check.out;
-  EXPECT_EQ(scenario::dir_files(demo.path("dest")).size(), 1u);
+  expect_only_a_sound_library("dest");
 
-  scenario::Result r2 = second.finish();
-  EXPECT_EQ(r2.status, 6) << r2.err;
-  EXPECT_NE(r2.err.find("ANOTHER RUN IS WRITING A LIBRARY IN: C:\\DEST\\"), std::string::npos)
-      << r2.err;
-  EXPECT_NE(r2.err.find("Nothing was changed"), std::string::npos) << r2.err;
+  expect_refused(second.finish());
 }
 
 // A run killed while it holds the destination leaves its lock file behind; the lock went
@@ -115,8 +125,43 @@
 
   scenario::Result r = run_tessel("C:\\DEST\\");
   EXPECT_EQ(r.status, 32) << r.err;
-  EXPECT_EQ(scenario::run(kFlib, {"check", demo.path("dest/DEMO.ZRL")}).status, 0);
-  EXPECT_EQ(scenario::dir_files(demo.path("dest")).size(), 1u);
+  expect_only_a_sound_library("dest");
+}
+
+// The second run is refused as well while the first still asks about the existing library.
+// The first is killed there, so that the library stays the one the keys are meant for; the
+// same command then installs.
+TEST_F(ScenarioTwoRuns, ARefusedRunInstallsOnceTheFirstIsGone) {
+  scenario::HeldRun first(tessel_args("dest/"), options(), {dialogue});
+  ASSERT_TRUE(first.held());
+  const auto before = scenario::dir_files(demo.path("dest"));
+
+  expect_refused(run_tessel("C:\\DEST\\"));
+  EXPECT_EQ(scenario::dir_files(demo.path("dest")), before);
+
+  kill(first.pid(), SIGKILL);
+  EXPECT_EQ(first.finish().status, 128 + SIGKILL);
+  scenario::Result again = run_tessel("C:\\DEST\\");
+  EXPECT_EQ(again.status, 32) << again.err;
+  expect_only_a_sound_library("dest");
+}
+
+// A run holds its own destination and no other: a run on a second directory, with the same
+// library in it, installs from start to end while the first one waits.
+TEST_F(ScenarioTwoRuns, ARunOnAnotherDirectoryIsNotRefused) {
+  std::filesystem::copy(demo.path("dest"), demo.path("dest2"));
+  scenario::HeldRun first(tessel_args("dest/"), options(), {dialogue});
+  ASSERT_TRUE(first.held());
+  const auto before = scenario::dir_files(demo.path("dest"));
+
+  scenario::Result other = run_tessel("dest2/");
+  EXPECT_EQ(other.status, 32) << other.err;
+  expect_only_a_sound_library("dest2");
+  EXPECT_EQ(scenario::dir_files(demo.path("dest")), before);
+
+  scenario::Result r = first.finish();
+  EXPECT_EQ(r.status, 32) << r.err;
+  expect_only_a_sound_library("dest");
 }
 
 }  // namespace
